The editor keeps a keyboard focus target, but three of its targets look the same whether or not they hold the focus: the tabs, the Mono button and the copy-link button. Someone who works the editor from the keyboard loses sight of the focus there and cannot tell what the next key press will act on. When the editor window has the focus and one of these three is the target, show a clear accent-coloured mark around it. For the tabs, mark the active one. When the window has no focus, these controls should look as they do today.

The editor's focus state has five targets: kFocusBroadcast, kFocusSlider, kFocusMono, kFocusCopy and kFocusTabs. For the last three, the painting code draws the control and never asks about focus. The tab labels take their colour and weight from listening, the Mono button takes its look from monoSend, and the copy button takes its text from copied. None of these values says where the keyboard is.

Suppose the window has the focus and focusTarget is kFocusMono. Today the Mono button is filled at 462, 411 with a size of 90 by 30, its label is drawn over it, and painting moves on to the slider knob. The result is identical to a paint where focusTarget is kFocusCopy. A keyboard user who reaches Mono therefore sees no mark on it, although a key press there probably toggles the mono send.

The obvious candidate for reuse is drawFocusRing, but it takes no arguments, and the comment beside the broadcast button fixes its ring at 762..932 × 21..67. Giving it a box would change its declaration, which other code relies on. I prefer to leave it alone and compute the geometry in a small local function, focusFrame, which turns a Box into four line segments. Each paint method then draws those segments with drawLine, which it can already call as a member.

Another way is to fill a larger accent rectangle behind each control and cover its middle again. That needs the right backdrop colour at each place, and the tab labels have no filled box of their own to hide the middle. Four strokes need no knowledge of the backdrop. They can also be drawn after the control, so the order of the existing drawing calls stays as it is. The price is square corners, which I accept for a one-unit frame.

The stroke is one unit wide and centred 2.5 units outside the box, so it covers the band from 2 to 3 units outside. With whole-number boxes, that band falls on whole units and should look crisp when the editor is shown at its logical size. The top and bottom sides run half a stroke past the vertical sides. Without that overrun, flat line ends would leave a small notch at each corner, and drawLine probably uses flat ends.

For Mono, the box is 462..552 × 411..441. Under the new lines, the same example draws a top side at y 408.5 and a bottom side at y 443.5, both from x 459 to 555. The vertical sides stand at x 459.5 and 554.5. The painted frame therefore covers 459..555 × 408..444 on its outside, and the button's fill and label keep their coordinates. The frame uses kColorAccent whether mono is on or off, so it does not depend on the toggle's own colours.

The copy button needs a check on spacing, because the line about opening the listening page on this computer starts right below it at y 505. The button's box is 740..918 × 468..502, so the bottom stroke is centred on y 504.5 and ends exactly at 505. It touches the top of that text's layout box without entering it. The frame also leaves the copied notice alone: the label still follows copiedUntilMs, and the frame stays for as long as the copy target holds the focus.

The tabs are a single focus target, although two labels are drawn. I put the frame around the active label, which gives the mark one clear place and lets it move when the tab changes. The label layout boxes, 84 and 90 units wide, are broader than the accent underlines of 52 and 58 units. I use the underline widths with 6 units of space on each side, which gives boxes from 218 to 282 and from 324 to 394. Both span y 31..59, so the frame ends well above the underline at y 86.

Each frame is guarded by hasFocus() together with its own target, the same pair of conditions that a focus mark needs anywhere in this editor. Without window focus the conditions fail, and no extra stroke is drawn. At most one of the three frames can appear in a paint, since focusTarget holds one value. The editor has a 33 ms repaint timer, so I expect the mark to follow a focus change without extra work, but the key handling should still be checked for that.

A test can set focusTarget, give the window the focus and take a snapshot through saveSnapshotPng at 960 by 640. For kFocusMono, the pixel at (500, 408) should be the accent colour, and with kFocusCopy it should not be. The same check fits (800, 465) for the copy button. For kFocusTabs, (250, 28) should be accent on the listening tab and (360, 28) on the settings tab. A last case without window focus should find none of these marks.

@@ -44,6 +44,24 @@
 // Spectrum plot edges.
 constexpr float kPlotLeft = 54, kPlotTop = 198, kPlotRight = 661, kPlotBottom = 345;
 
+// The boxes that a keyboard focus frame surrounds. The first two are the buttons as they are
+// filled.
+constexpr Box kMonoButtonBox{462, 411, 552, 441};
+constexpr Box kCopyButtonBox{740, 468, 918, 502};
+// A tab's box is as wide as its underline with 6 units of space on each side, and it is centred on
+// the middle of the label row, y 45.
+constexpr Box kListeningTabBox{218, 31, 282, 59};
+constexpr Box kSettingsTabBox{324, 31, 394, 59};
+// The stroke is centred 2.5 units outside the box, so it covers the band from 2 to 3 units outside.
+constexpr float kFocusGap = 2.5f;
+constexpr float kFocusStroke = 1.0f;
+
+// One straight side of a focus frame, in editor units.
+struct FrameSide {
+    Point from;
+    Point to;
+};
+
 struct FrequencyLine {
     double hz;
     const wchar_t* label;
@@ -57,6 +75,22 @@
 // Sample rate in kHz with one decimal and a decimal comma: 44100 gives "44,1" and 48000 gives
 // "48,0".
 std::wstring rateKhz(std::uint32_t rate) { return formatDecimal(static_cast<float>(rate) / 1000.0f, 1); }
+
+// The four sides of the focus frame around a box. The top and bottom run half a stroke past the
+// left and right sides, so that flat line ends leave no notch at the corners.
+constexpr std::array<FrameSide, 4> focusFrame(const Box& box) {
+    constexpr float kOverrun = kFocusStroke / 2.0f;
+    const float left = box.left - kFocusGap;
+    const float top = box.top - kFocusGap;
+    const float right = box.right + kFocusGap;
+    const float bottom = box.bottom + kFocusGap;
+    return {{
+        {{left - kOverrun, top}, {right + kOverrun, top}},
+        {{left - kOverrun, bottom}, {right + kOverrun, bottom}},
+        {{left, top}, {left, bottom}},
+        {{right, top}, {right, bottom}},
+    }};
+}
 
 }  // namespace
 
@@ -131,6 +165,11 @@
     drawText(L"Ayarlar", 330, 25, 90, 40, 13, listening ? kColorMuted : kColorText, !listening, kLeading);
     if (listening) fillRoundRect(224, 86, 52, 2, kColorAccent, 0);
     else fillRoundRect(330, 86, 58, 2, kColorAccent, 0);
+    // The two tabs are one focus target; its frame stands around the active tab's label.
+    if (hasFocus() && focusTarget == kFocusTabs) {
+        for (const FrameSide& s : focusFrame(listening ? kListeningTabBox : kSettingsTabBox))
+            drawLine(s.from.x, s.from.y, s.to.x, s.to.y, kColorAccent, kFocusStroke);
+    }
     drawText(L"WINDOWS / VST3", 540, 31, 189, 24, 10, kColorMuted, false, kTrailing);
     // The button spans 764..930 × 23..65, inside its click box 764..930 × 22..66, and the focus
     // ring surrounds it at 762..932 × 21..67.
@@ -217,6 +256,11 @@
     fillRoundRect(462, 411, 90, 30, stream->monoSend.load() ? kColorMonoOn : kColorMonoOff, 4);
     drawText(stream->monoSend.load() ? L"MONO A\u00C7IK" : L"MONO", 462, 411, 90, 30, 10,
              stream->monoSend.load() ? kColorAccent : kColorMuted, true, kCentre);
+    // The frame has the accent colour whether mono is on or off.
+    if (hasFocus() && focusTarget == kFocusMono) {
+        for (const FrameSide& s : focusFrame(kMonoButtonBox))
+            drawLine(s.from.x, s.from.y, s.to.x, s.to.y, kColorAccent, kFocusStroke);
+    }
     const float kx = sliderKnobX(v);
     drawLine(kSliderLeft, 507, kSliderRight, 507, kColorSliderTrack, 5);
     drawLine(kSliderLeft, 507, kx, 507, kColorAccent, 5);
@@ -322,6 +366,11 @@
     const bool copied = copiedUntilMs > static_cast<std::uint64_t>(now);
     drawText(copied ? L"Ba\u011Flant\u0131 kopyaland\u0131" : L"Ba\u011Flant\u0131y\u0131 kopyala", 740, 468, 178,
              34, 12, kColorText, true, kCentre);
+    // The frame's lower edge ends at y 505, where the box of the next text begins.
+    if (hasFocus() && focusTarget == kFocusCopy) {
+        for (const FrameSide& s : focusFrame(kCopyButtonBox))
+            drawLine(s.from.x, s.from.y, s.to.x, s.to.y, kColorAccent, kFocusStroke);
+    }
     drawText(L"Bu bilgisayarda dinleme ekran\u0131n\u0131 a\u00E7", 728, 505, 204, 23, 10, kColorMuted, false,
              kCentre);
     fillCircle(751, 557, 3, stream->listeners.load() != 0 ? kColorAccent : kColorMuted);
